The flight menu and the maintenance menu of the main window have no mnemonics on their entries. Once such a menu is open, a keyboard user has to step through it with the arrow keys. Every entry in these two menus, including the maintenance submenu and its commands, should offer its first letter as mnemonic. Wording, order, commands, toolbar buttons and tooltips stay as they are.

Every caption in these two menus comes from B::t, which returns the numbered text unchanged. MenuTextBuilder also has B::m, which puts an ampersand in front of the same text so that its first letter becomes the mnemonic. Because the flight entries from pshFlugNeu to ShowSitesInGoogleEarth and the maintenance entries from ReReadAllIGCRawData to InstallOnUSB use B::t, Qt finds no mnemonic in them. Pressing a letter in the open menu therefore probably does nothing, and only the arrow keys lead to a command such as ClearLogs.

I switch the caption argument of these entries from B::t to B::m, and I do the same for the submenu title 40377, since otherwise the submenu itself would still need the arrow keys. Suppose text 40350 is "New flight". The entry's line is now three blanks followed by "New flight|pshFlugNeu", and it becomes three blanks followed by "&New flight|pshFlugNeu". Suppose text 40381 is "Receiver test". Its line, indented by six blanks, goes from "Receiver test|ReceiverTest" to "&Receiver test|ReceiverTest". The event name after the separator is the same in both cases, so the command that runs is the same too.

One alternative is to write the ampersand into the language tables. That is worse, because pdbTxt hands the same text to any other code that asks for it, and a stray ampersand could then appear in a dialog or a message. Another alternative is the accelerator field of item, but that describes a shortcut. The comment above the flight menu says that its first five commands deliberately carry no shortcuts here, and a mnemonic does not change that. The comment's advice about captions also remains true, because the wording is untouched.

The tooltips need care. pshShowMap and pshROZuriziz also pass a toolbar field and a tooltip, and those tooltips, 40390 and 40637, stay with B::t. A tooltip is not a menu caption, so an ampersand there would probably be shown literally. The two toolbar fields keep their places 8 and 10. The top titles 40349 and 40372 also stay plain, because this change concerns what happens inside an open menu. The remaining risk is that two captions in one menu begin with the same letter in some language. Qt then moves the selection between the matching entries instead of triggering one at once, which is still better than no reaction. Which letters collide depends on the language tables and still has to be checked there.

An existing test expects the main menu to contain pdbTxt(40381) followed by "|ReceiverTest\r\n". It still holds, because the ampersand stands before the text and not inside it. The numbers of menus, commands and separators do not change either. A new test should pin down that the text contains "&" + pdbTxt(40350) + "|pshFlugNeu\r\n" and the corresponding line for ReceiverTest. It should also check that the tooltip of pshShowMap is still exactly pdbTxt(40390).

@@ -62,17 +62,17 @@
     // without shortcuts or the CLIPBOARD symbol. A new caption for one of them has to be made in
     // both places.
     b.title(0, B::t(40349))
-        .item(1, B::t(40350), "pshFlugNeu")
-        .item(1, B::t(40351), "pshFlugLoeschen")
+        .item(1, B::m(40350), "pshFlugNeu")
+        .item(1, B::m(40351), "pshFlugLoeschen")
         .separator(1)
-        .item(1, B::t(40352), "pshFlugAusschneiden")
-        .item(1, B::t(40353), "pshFlugKopieren")
-        .item(1, B::t(40354), "pshFlugEinfuegen")
+        .item(1, B::m(40352), "pshFlugAusschneiden")
+        .item(1, B::m(40353), "pshFlugKopieren")
+        .item(1, B::m(40354), "pshFlugEinfuegen")
         .separator(1)
-        .item(1, B::t(40355), "pshShowMap", {}, {}, "1;bmpMap;8", B::t(40390))
-        .item(1, B::t(40356), "StartKML")
-        .item(1, B::t(40636), "pshROZuriziz", {}, {}, "1;bmpFAI;10", B::t(40637))
-        .item(1, B::t(40357), "ShowSitesInGoogleEarth");
+        .item(1, B::m(40355), "pshShowMap", {}, {}, "1;bmpMap;8", B::t(40390))
+        .item(1, B::m(40356), "StartKML")
+        .item(1, B::m(40636), "pshROZuriziz", {}, {}, "1;bmpFAI;10", B::t(40637))
+        .item(1, B::m(40357), "ShowSitesInGoogleEarth");
 
     b.title(0, B::t(40358)).item(1, B::t(40359), "ReadDevice", {}, {}, "1;bmpVario;12", B::t(40360));
 
@@ -98,19 +98,19 @@
     // The entries from showCOM to InstallOnUSB form a submenu of their own under title 40377.
     // Names beginning with a small letter need no special care, since CommandRegistry folds case.
     b.title(0, B::t(40372))
-        .item(1, B::t(40373), "ReReadAllIGCRawData")
-        .item(1, B::t(98010), "getEditableIGCstringsFromBackup")
-        .item(1, B::t(40374), "AllKMLfromIGC")
-        .item(1, B::t(40375), "RemoveAllIGCRawData")
+        .item(1, B::m(40373), "ReReadAllIGCRawData")
+        .item(1, B::m(98010), "getEditableIGCstringsFromBackup")
+        .item(1, B::m(40374), "AllKMLfromIGC")
+        .item(1, B::m(40375), "RemoveAllIGCRawData")
         .separator(1)
-        .item(1, B::t(40376), "ResetBrowserLayout")
+        .item(1, B::m(40376), "ResetBrowserLayout")
         .separator(1)
-        .title(1, B::t(40377))
-        .item(2, B::t(98011), "showCOM")
-        .item(2, B::t(40381), "ReceiverTest")
-        .item(2, B::t(40378), "ReorganizeExtFiles")
-        .item(2, B::t(40379), "ClearLogs")
-        .item(2, B::t(40380), "InstallOnUSB");
+        .title(1, B::m(40377))
+        .item(2, B::m(98011), "showCOM")
+        .item(2, B::m(40381), "ReceiverTest")
+        .item(2, B::m(40378), "ReorganizeExtFiles")
+        .item(2, B::m(40379), "ClearLogs")
+        .item(2, B::m(40380), "InstallOnUSB");
 
     // This title is a literal too, so it needs no entry in the language tables.
     b.title(0, "?")
